The query/retrieve and Send To tests exercise one item at a time: one retrieve in the queue, one file per send. The retrieve queue also promises to run retrieves one after the other and to drop the waiting ones on Cancel, and Send To promises one result line per file. A regression in any of these would go unnoticed.

Please cover two queued retrieves, a cancel while another retrieve waits, the queue working again afterwards, and one send that mixes DICOM files with a file that is not DICOM. The existing checks must stay as strict as they are.

The cancel test puts a single study in the results, calls `Retrieve` once and spies on `CRetrieveQueue::finished`. That pins down what a cancelled retrieve leaves on disk, but the queue never holds a second item. The Send To test has the same limit: it sends `study.files[0]`, then a bitmap, each in its own send, so its result list has a single line each time.

The parts left unchecked are the ones that make the queue a queue. `CRetrieveQueue` states that it retrieves studies one after the other, that each file is announced as it arrives, and that Cancel stops the running retrieve and drops the waiting ones. If a second retrieve started too early, or started after a cancel, a test with one item could not notice, because there is no second item to go wrong.

A `QSignalSpy` on `finished` is not enough here, because the question is the order of events across two signals. I want one list in which starts and stored files appear as they happen. So I add a small `QueueLog` that connects to `started`, `fileStored` and `finished` and writes "start UID" and "file UID" into `order`. Finished and cancelled studies go into lists of their own.

I connect lambdas instead of reading `CRetrieveItem` back out of a spy's arguments. The lambda receives the item directly and needs no conversion through `QVariant`. The connections use a `QObject` member of the log as their context, so they end with the log. That matters because the window and its queue belong to the application and outlive the local variables of a test.

I deliberately do not assert whether the first retrieve's `finished` comes before the second's `started`. The queue's description promises one retrieve after the other, but it does not say in which order those two notifications are emitted around the change of job. What the test can rightly demand is that all files of the first study are announced before the second study starts, and `order` shows exactly that.

Take the first new test, with studies of 5 and 2 files. After both calls to `Retrieve`, and before any event is processed, `Busy()` is true and `Waiting()` is 1. When the queue is empty again, `order` must hold nine entries: one start and five files for the first study, then one start and two files for the second. If both retrieves ran at once, the second start would move forward and the comparison would fail. The present tests would still pass in that situation, because none of them queues two.

The same test passes `open` as false for the first study and true for the second. That flag has to stay with its item while the item waits. After the queue has emptied and the study browser has settled, the active child window must show a file under the second study's cache folder. The files of both studies are also compared with what was sent, so a retrieve that ran in the right order but mixed up its output would fail too.

For the cancel case I want no race. Against the real server, a short first retrieve might finish before the cancel arrives, and then the second would rightly start. A `SilentListener` accepts the connection and never answers, so the first retrieve is certain to be under way when Cancel is clicked. Both studies, 1.2.3 and 1.2.4, are queued there, and afterwards `order` must be just "start 1.2.3".

For the studies that are dropped I check only that they never start. Whether the queue also emits `finished` for them is not something its description settles, so the test counts 1.2.3 once among the cancelled and makes no claim about 1.2.4. The test then adds the real server and retrieves a loaded study of 3 files. This shows that a cancel does not leave the queue stuck or still cancelling.

Waiting for the end needs some care when there are several retrieves, since the first `finished` is not the last. `QueueEmpties` therefore waits until `Busy()` is false and `Waiting()` is 0. Checking `Busy()` alone might catch a gap between two jobs if the next one is started from a later event, and the second condition covers that.

Some of the existing code is needed again, so I move it into the fixture. The loop that checks each kept file's name against the pattern and its data set against the generated file becomes `ExpectWholeInstances`. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancel test then still stops at a wrongly named file, as it does now.

The saved server entry is written out identically in the cancel test and the Send To test, and the new tests need it twice more, so it becomes `SaveLocalArchive`. The image-level query in the Send To test becomes `ImagesOnServer`, with the same level and the same key. The cancel test's study comes from `AddFound`, which passes the same two values as before. None of these moves changes what the existing tests check.

For sending, I offer the send window one choice of three files: a DICOM file, a bitmap and a second DICOM file. With the bitmap in the middle, the test shows that a refused file does not end the send and that each result stays on its own line. The expected lines are "sent", a text containing "not", and "sent", and the status must read "2 sent, 1 refused, 0 not sent." The server must then hold two images of the study. I use `Offer` directly because the menu command builds its choices from the open document, which would probably never put a bitmap beside DICOM files.

Each new study gets its own UID root. The cache is organised by study UID, so a shared root would let files from one test count in another. None of this touches the program itself. The new expectations rest on what the queue and the send window already say about themselves, and on texts that the existing tests already check.

@@ -3,8 +3,9 @@
 // with C-ECHO; a search, a study unfolded into its series, a series retrieved into
 // the cache, opened as it arrives, listed in the study browser and opened from it
 // as a stack to step through; a retrieve cancelled half way that keeps only whole
-// files; a cap on the matches; a server that cannot be reached or never answers;
-// and Send To with its result for each file.
+// files; retrieves that wait their turn, and a cancel that drops them; a cap on the
+// matches; a server that cannot be reached or never answers; and Send To with its
+// result for each file, sent alone or with others.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -21,8 +23,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/DorvanelleApp.h"
@@ -54,6 +59,28 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What a retrieve queue announces from now on, by study UID.
+struct QueueLog {
+    explicit QueueLog(const CRetrieveQueue& queue) {
+        QObject::connect(&queue, &CRetrieveQueue::started, &context, [this](const CRetrieveItem& item) {
+            order.push_back("start " + item.studyUid.toStdString());
+        });
+        QObject::connect(&queue, &CRetrieveQueue::fileStored, &context, [this](const CRetrieveItem& item, const QString&) {
+            order.push_back("file " + item.studyUid.toStdString());
+        });
+        QObject::connect(&queue, &CRetrieveQueue::finished, &context,
+                         [this](const CRetrieveItem& item, const CNetOutcome& outcome) {
+                             finished.push_back(item.studyUid.toStdString());
+                             if (outcome.cancelled) cancelled.push_back(item.studyUid.toStdString());
+                         });
+    }
+
+    std::vector<std::string> order;  // "start UID" and "file UID", as they came
+    std::vector<std::string> finished;
+    std::vector<std::string> cancelled;  // those of `finished` that were cancelled
+    QObject context;                     // the connections end with it
+};
+
 class QueryRetrieveTest : public ViewerApp {
 protected:
     void SetUp() override {
@@ -123,6 +150,46 @@
         for (const auto& entry : fs::directory_iterator(cache / studyUid, error))
             files.push_back(entry.path());
         return files;
+    }
+
+    // Each of `files` is a whole instance of `study` under its own UID.
+    static void ExpectWholeInstances(const std::vector<fs::path>& files, const GeneratedStudy& study) {
+        const std::regex named(R"(([0-9.]+)\.1\.([0-9]+)\.dcm)");
+        for (const fs::path& file : files) {
+            std::smatch parts;
+            const std::string name = file.filename().string();
+            ASSERT_TRUE(std::regex_match(name, parts, named)) << name;
+            const std::size_t instance = std::stoul(parts[2].str());
+            ASSERT_TRUE(instance >= 1 && instance <= study.files.size()) << name;
+            EXPECT_TRUE(DataSetBytes(file.string()) == DataSetBytes(study.files[instance - 1])) << name;
+        }
+    }
+
+    // Keeps the test's server in the settings, for windows opened afterwards.
+    void SaveLocalArchive() const {
+        SaveDicomServers({CDicomServer{QStringLiteral("Local archive"), QStringLiteral("ORTHANC"),
+                                       QStringLiteral("127.0.0.1"), server->Settings().server.port}});
+    }
+
+    // Lists a study in the window as a search would have found it.
+    static QTreeWidgetItem* AddFound(CQueryRetrieveWindow* window, const std::string& studyUid) {
+        return window->Results()->AddStudy({{QStringLiteral("StudyInstanceUID"), Q(studyUid)},
+                                            {QStringLiteral("PatientName"), QStringLiteral("PHANTOM^CT")}});
+    }
+
+    // Waits until no retrieve runs or waits.
+    static bool QueueEmpties(CQueryRetrieveWindow* window) {
+        const CRetrieveQueue& queue = window->Queue();
+        return QTest::qWaitFor([&queue] { return !queue.Busy() && queue.Waiting() == 0; }, kWaitMs);
+    }
+
+    // How many images of a study the server holds.
+    std::size_t ImagesOnServer(const std::string& studyUid) const {
+        FindRequest request;
+        request.level = QueryLevel::Image;
+        std::string error;
+        request.keys = {*ParseQueryKey("StudyInstanceUID=" + studyUid, error)};
+        return Find(server->Settings(), request).matches.size();
     }
 
     // Waits until the window's slice has been read and shown.
@@ -252,11 +319,9 @@
 TEST_F(QueryRetrieveTest, ACancelledRetrieveKeepsWholeFilesOnlyAndSaysHowMany) {
     constexpr int kInstances = 150;
     const GeneratedStudy study = Load("long", "1.2.826.0.1.3680043.10.905", kInstances);
-    SaveDicomServers({CDicomServer{QStringLiteral("Local archive"), QStringLiteral("ORTHANC"), QStringLiteral("127.0.0.1"),
-                                   server->Settings().server.port}});
+    SaveLocalArchive();
     CQueryRetrieveWindow* window = OpenWindow();
-    QTreeWidgetItem* item = window->Results()->AddStudy({{QStringLiteral("StudyInstanceUID"), Q(study.studyUid)},
-                                                         {QStringLiteral("PatientName"), QStringLiteral("PHANTOM^CT")}});
+    QTreeWidgetItem* item = AddFound(window, study.studyUid);
     QSignalSpy arrived(&window->Queue(), &CRetrieveQueue::fileStored);
     QSignalSpy retrieved(&window->Queue(), &CRetrieveQueue::finished);
     window->Retrieve(item, false);
@@ -268,15 +333,7 @@
     // nothing half written, no temporary left behind.
     const std::vector<fs::path> kept = CachedFiles(study.studyUid);
     ASSERT_FALSE(kept.empty());
-    const std::regex named(R"(([0-9.]+)\.1\.([0-9]+)\.dcm)");
-    for (const fs::path& file : kept) {
-        std::smatch parts;
-        const std::string name = file.filename().string();
-        ASSERT_TRUE(std::regex_match(name, parts, named)) << name;
-        const std::size_t instance = std::stoul(parts[2].str());
-        ASSERT_TRUE(instance >= 1 && instance <= study.files.size()) << name;
-        EXPECT_TRUE(DataSetBytes(file.string()) == DataSetBytes(study.files[instance - 1])) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeInstances(kept, study));
     // The count said is the count kept; a cancel that came after the last file says
     // the retrieve went through.
     const QString status = Text(window, "retrieveStatus");
@@ -292,6 +349,71 @@
     ASSERT_EQ(tree->SeriesCount(), 1u);
     EXPECT_EQ(tree->patients[0].studies[0].series[0].instances.size(), kept.size());
     EXPECT_TRUE(frame->StudyBrowser()->ResultOf(1)->problems.empty());
+}
+
+TEST_F(QueryRetrieveTest, QueuedRetrievesRunOneAfterTheOtherInTheOrderAsked) {
+    const GeneratedStudy first = Load("first", "1.2.826.0.1.3680043.10.906", 5);
+    const GeneratedStudy second = Load("second", "1.2.826.0.1.3680043.10.907", 2);
+    SaveLocalArchive();
+    CQueryRetrieveWindow* window = OpenWindow();
+    const QueueLog log(window->Queue());
+    window->Retrieve(AddFound(window, first.studyUid), false);
+    window->Retrieve(AddFound(window, second.studyUid), true);
+    ASSERT_TRUE(window->Queue().Busy());
+    EXPECT_EQ(window->Queue().Waiting(), 1);
+    ASSERT_TRUE(QueueEmpties(window)) << Text(window, "retrieveStatus").toStdString();
+
+    // The second starts only once every file of the first is in.
+    std::vector<std::string> order{"start " + first.studyUid};
+    order.insert(order.end(), first.files.size(), "file " + first.studyUid);
+    order.push_back("start " + second.studyUid);
+    order.insert(order.end(), second.files.size(), "file " + second.studyUid);
+    EXPECT_EQ(log.order, order);
+    EXPECT_EQ(log.finished, (std::vector<std::string>{first.studyUid, second.studyUid}));
+    EXPECT_TRUE(log.cancelled.empty());
+
+    // Each study whole in its own folder.
+    for (const GeneratedStudy* study : {&first, &second}) {
+        const std::vector<fs::path> files = CachedFiles(study->studyUid);
+        EXPECT_EQ(files.size(), study->files.size()) << study->studyUid;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeInstances(files, *study));
+    }
+
+    // Only the second was to be shown as it arrived, and it was, after its wait.
+    ASSERT_TRUE(BrowserSettles());
+    Idle();
+    CChildFrame* shown = frame->ActiveChild();
+    ASSERT_NE(shown, nullptr);
+    const fs::path secondFolder = fs::path(CRetrieveQueue::DefaultFolder().toStdString()) / second.studyUid;
+    EXPECT_TRUE(shown->Controller().Path().startsWith(Q(secondFolder.string()))) << shown->Controller().Path().toStdString();
+}
+
+TEST_F(QueryRetrieveTest, CancelDropsTheRetrievesThatWaitAndLaterOnesStillRun) {
+    const GeneratedStudy study = Load("later", "1.2.826.0.1.3680043.10.908", 3);
+    // A host that never answers keeps the first retrieve under way until the cancel.
+    SilentListener silent(true);
+    CQueryRetrieveWindow* window = OpenWindow();
+    AddServer(window, "SILENT", silent.Port());
+    const QueueLog log(window->Queue());
+    window->Retrieve(AddFound(window, "1.2.3"), false);
+    window->Retrieve(AddFound(window, "1.2.4"), false);
+    ASSERT_TRUE(window->Queue().Busy());
+    EXPECT_EQ(window->Queue().Waiting(), 1);
+    QTest::qWait(300);
+    Click(window, "cancelRetrieve");
+    ASSERT_TRUE(QueueEmpties(window)) << "the cancel did not empty the queue";
+    EXPECT_EQ(log.order, (std::vector<std::string>{"start 1.2.3"}));
+    EXPECT_EQ(std::count(log.cancelled.begin(), log.cancelled.end(), std::string("1.2.3")), 1);
+
+    // The cancel was for those two: a retrieve asked for afterwards goes through.
+    AddServer(window, "ORTHANC", server->Settings().server.port);
+    window->Retrieve(AddFound(window, study.studyUid), false);
+    ASSERT_TRUE(QueueEmpties(window)) << Text(window, "retrieveStatus").toStdString();
+    ASSERT_FALSE(log.finished.empty());
+    EXPECT_EQ(log.finished.back(), study.studyUid);
+    const std::vector<fs::path> files = CachedFiles(study.studyUid);
+    EXPECT_EQ(files.size(), study.files.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeInstances(files, study));
 }
 
 TEST_F(QueryRetrieveTest, MoreMatchesThanTheCapAreSaidAndNotShown) {
@@ -339,8 +461,7 @@
 TEST_F(QueryRetrieveTest, SendToSendsTheDocumentAndSaysForEachFileWhetherItWasTaken) {
     const GeneratedStudy study = MakeStudy(folder.File("outgoing"), "1.2.826.0.1.3680043.10.904", 1);
     ASSERT_FALSE(study.files.empty());
-    SaveDicomServers({CDicomServer{QStringLiteral("Local archive"), QStringLiteral("ORTHANC"), QStringLiteral("127.0.0.1"),
-                                   server->Settings().server.port}});
+    SaveLocalArchive();
     ASSERT_NE(Open(study.files[0]), nullptr);
     ASSERT_TRUE(Enabled(ID_FILE_SEND_TO));
     Run(ID_FILE_SEND_TO);
@@ -352,11 +473,7 @@
     ASSERT_EQ(send->Results()->topLevelItemCount(), 1);
     EXPECT_EQ(send->Results()->topLevelItem(0)->text(CSendWindow::kResult), QStringLiteral("sent"));
     EXPECT_EQ(Text(send, "sendStatus"), QStringLiteral("1 sent, 0 refused, 0 not sent."));
-    FindRequest request;
-    request.level = QueryLevel::Image;
-    std::string error;
-    request.keys = {*ParseQueryKey("StudyInstanceUID=" + study.studyUid, error)};
-    EXPECT_EQ(Find(server->Settings(), request).matches.size(), 1u);
+    EXPECT_EQ(ImagesOnServer(study.studyUid), 1u);
 
     // A bitmap is no DICOM file: the server never sees it, and the line says why.
     const std::string bitmap = folder.File("picture.bmp");
@@ -370,4 +487,29 @@
     EXPECT_EQ(Text(send, "sendStatus"), QStringLiteral("0 sent, 1 refused, 0 not sent."));
 }
 
+TEST_F(QueryRetrieveTest, ARefusedFileAmongOthersStopsNoneOfThem) {
+    const GeneratedStudy study = MakeStudy(folder.File("several"), "1.2.826.0.1.3680043.10.909", 2);
+    ASSERT_EQ(study.files.size(), 2u);
+    const std::string bitmap = folder.File("between.bmp");
+    ASSERT_TRUE(WriteGreyBmp(bitmap, 8, 8, [](int x, int) { return x; }));
+    SaveLocalArchive();
+    ASSERT_NE(Open(study.files[0]), nullptr);
+    Run(ID_FILE_SEND_TO);
+    CSendWindow* send = app->NetworkWindows().SendWindow();
+    ASSERT_NE(send, nullptr);
+    send->Offer({CSendChoice{QStringLiteral("these files"), {Q(study.files[0]), Q(bitmap), Q(study.files[1])}}});
+    QSignalSpy sent(send, &CSendWindow::sendFinished);
+    Click(send, "send");
+    ASSERT_TRUE(sent.wait(kWaitMs));
+
+    // One line per file, in the order given; the bitmap's says why it was not taken.
+    ASSERT_EQ(send->Results()->topLevelItemCount(), 3);
+    const auto result = [send](int row) { return send->Results()->topLevelItem(row)->text(CSendWindow::kResult); };
+    EXPECT_EQ(result(0), QStringLiteral("sent"));
+    EXPECT_TRUE(result(1).contains(QStringLiteral("not"))) << result(1).toStdString();
+    EXPECT_EQ(result(2), QStringLiteral("sent"));
+    EXPECT_EQ(Text(send, "sendStatus"), QStringLiteral("2 sent, 1 refused, 0 not sent."));
+    EXPECT_EQ(ImagesOnServer(study.studyUid), 2u);
+}
+
 }  // namespace
